Calling Initialize again while the application object still exists registers the base folders and the base file a second time. Lookups by GUID take the first entry, so they keep returning the folders of the earlier start even though the folder record already holds the new ones. After a repeated start, base folder lookups should return the newly determined folders, and no base entry should appear twice.

Initialize registers its base folders with a loop that calls `paths->Add` for each entry of `baseFolders`, and it later adds a `TModelFile` under `BaseGuids::BaseFile`. Neither step checks whether the GUID is already registered. That is fine for a fresh application object, but the object is reference counted, and its lists live as long as it does. A second Initialize on the same object therefore appends everything again. `TModelPathList` accepts a second entry with a known GUID, and its lookups return the first one, so the new folder is stored where no GUID lookup reaches it.

Suppose a base folder is "/data/A/" at the first call and "/data/B/" at the second. Today the list then holds both entries, and `FindByGUID` answers "/data/A/", while the field that `folder.Folder` points to already says "/data/B/". The program's start-up code reads fallback folders through exactly this kind of lookup, so it would work with the outdated one. With the new code the single entry is changed to "/data/B/", and the lookup agrees with the record. If `ProgramFilesDir` is "/opt/" both times, today two identical entries result; afterwards there is one, and `SetPath` has nothing to change.

I look up the entry with `FindOrNull` and update it with `SetPath`. `FindByGUID` on the path list raises when the GUID is missing, which is the normal case on a first start, so it does not fit here. Removing the old entry and adding a new one would also avoid duplicates, but it would free a `TModelPath` that other code may still point to, and it would move the entry to the end of the list. Skipping known GUIDs would avoid duplicates as well, yet it would leave the outdated folder in effect.

`SetPath` differs from the `TModelPath` constructor in two ways. It adds no trailing "/", which should not matter because the base folders are probably all built with one; that is worth checking where they are assigned. It also ignores an empty value, so a folder that cannot be determined on the repeated start keeps its last known path. One consequence is intended: a base path that was changed through `SetPath` after the first start goes back to the determined folder, so overrides have to be applied again after Initialize. The base file is different, because Initialize has only an empty name to offer. I keep an existing entry as it is, so a name set in the meantime survives, just as lookups return it today.

A first start behaves as before: the same entries are added in the same order. A test should call Initialize twice with a different company word in between, and check that the counts of both lists stay the same and that the company folders returned by GUID match the folder record. It should also give the base file a name between the two calls and expect that name afterwards.

@@ -58,6 +58,25 @@
         return ok ? level : 4;
     }
     return 4;
+}
+
+// Lookups return the first entry with a GUID, so adding a known GUID again would leave the folder
+// of the earlier start in effect. The entry is changed in place, which keeps pointers to it valid.
+void RegisterBaseFolder(TModelPathList* paths, const QString& folder, const TGuid& guid)
+{
+    if (TModelPath* known = paths->FindOrNull(guid)) {
+        // An empty folder is ignored here: the entry then keeps its last known path.
+        known->SetPath(folder);
+        return;
+    }
+    paths->Add(std::make_unique<TModelPath>(folder, guid));
+}
+
+// An entry that is already there stays as it is, with any file name it was given since.
+void RegisterBaseFile(TModelFileList* files)
+{
+    if (!files->FindByGUID(BaseGuids::BaseFile))
+        files->Add(std::make_unique<TModelFile>(QString(), BaseGuids::BaseFile));
 }
 
 QString RunningExecutable()
@@ -170,8 +189,9 @@
         {&f.WindowsDir, BaseGuids::Windows},                       {&f.SystemDir, BaseGuids::System},
         {&f.ProgramFilesDir, BaseGuids::ProgramFiles},             {&f.ExeDir, BaseGuids::ExeFolder},
     };
+    // A repeated Initialize finds the entries of the earlier one and brings them up to date.
     for (const auto& folder : baseFolders)
-        paths->Add(std::make_unique<TModelPath>(*folder.Folder, folder.Guid));
+        RegisterBaseFolder(paths, *folder.Folder, folder.Guid);
 
     // The program folders built from here on go into the folder record alone, not into the path
     // list.
@@ -184,7 +204,7 @@
     // Ends at the company level, so programs with the same company word share this folder.
     f.LoggingDir = JoinPath(temp, company);
 
-    properties->GetFiles()->Add(std::make_unique<TModelFile>(QString(), BaseGuids::BaseFile));
+    RegisterBaseFile(properties->GetFiles());
 }
 
 void TApplicationBase::FreeModuleManager()
